Listing and searching a folder with many items does more name comparison work than it has to. Looking up a child by name walks the children from the first one, so a lookup near the end of a large folder visits almost all of them. A first listing that arrives in name order still searches the whole range for every record. Names that begin with the same non-ASCII character go to the slow C library comparison at that character. Make these cases cheap. Sort order, returned positions, the choice between merging and inserting, and the space counters must stay exactly as they are.

The children of an entry are kept in CompareNames order, but the two operations that look for a name use that order differently. AddChild runs std::lower_bound over m_children and then compares once more to learn whether the child it reached has the name. FindChild starts at index 0, compares every child in turn, and uses the order only to stop at the first name beyond the wanted one.

The walk in FindChild is the more serious weakness. The sync code calls it with the name of an entry it has finished, to get that entry's position among the children of the level above. If a folder has many subfolders, each such call starts again from the first child, so the total work grows with the square of the number of children. Nothing in the data requires this, because the children are already sorted.

AddChild has a milder form of the same waste. Some file systems return a folder in name order, so during a first listing a new record often belongs right after the last child. std::lower_bound does not know that and halves the range down to the end each time. When the name does exist, it also keeps halving after it has met the equal child, because its predicate only answers whether a child is smaller, and the separate equality test follows.

The third cost is inside CompareNames. It folds ASCII letters itself because _wcsicmp takes and drops the thread's locale on every call. However, the test on 0x80 comes before any test for equality, so two names that share a non-ASCII character are handed to the C library at that character even though it is the same in both. In a folder where many names begin with the same accented or Cyrillic word, most comparisons therefore take the path this function exists to avoid.

I want one search that serves both operations, so a small helper named FindPlace in the anonymous namespace takes the children and a name. It returns an index and a flag: either the position of the child with that name, or the position a new child has to take. AddChild needs both meanings and FindChild needs only the first. With a shared helper the two cannot drift apart in how they read the order.

FindPlace compares the name with the last child first. If the last child sorts before the name, the answer is the end of the vector, after one comparison. If it is equal, the answer is the last position. Otherwise the last child sorts after the name, so its index is the highest possible answer and becomes the upper bound of an ordinary binary search. That search uses the three-way result of CompareNames and returns as soon as it meets an equal name.

I considered leaving std::lower_bound in place and simply using it in FindChild as well. That would cure the linear walk, but it would keep the second comparison on a match and would not help listings that arrive in order. Remembering the last insert position in the entry would also help a second listing that arrives in order. It would need a new member in a class of which a tree holds one object per item, and ClearChildren would have to reset it. Checking the last child needs no state at all.

Take a folder whose 1000 children are named f000 to f999. Today FindChild(L"f999") makes 1000 comparisons and returns 999, and FindChild(L"f500") makes 501 and returns 500. With FindPlace the first call makes one comparison. The second compares with f999, then searches the range from 0 to 999, where the tenth probe meets f500, so it makes 11. The returned positions are the same.

For CompareNames, take two names that start with the character 0xE9 and continue with "1.txt" and "2.txt". At present the first pair of characters already satisfies the 0x80 test, and _wcsicmp decides. With an equality test placed first, the shared 0xE9 is passed over, the next pair is '1' and '2', and the function returns -1 without the library. If one name starts with 0xC9 and the other with 0xE9, the characters differ and at least one is 0x80 or more, so the C library still decides whether the current locale treats them as the same letter.

Passing over equal characters does not change any order. _wcsicmp compares the folded forms character by character, and identical characters have identical folded forms in any locale, so skipping them gives the same sign as handing them over. The end of both names is also a pair of equal characters, so the check for the terminator has to move into that branch. After folding, two characters can be equal only if they are one ASCII letter in its two cases, which means the old check for zero at the bottom of the loop can no longer apply.

Arrival order is only a hint and must not affect correctness. A file system that compares in upper case may list "B" before "_a", because 0x42 is below 0x5F, whereas CompareNames folds to lower case and puts "_a" first. When "_a" arrives after "B", the comparison with the last child is positive, the upper bound becomes 0, and the record goes to index 0, as it does today. An unordered listing costs at most one extra comparison per record compared with a plain binary search. An empty folder has no last child, so the helper answers index 0 and not found before it reads anything.

In AddChild, the found flag replaces the test on the iterator and the repeated CompareNames call, and the existing child is reached through its index. The insert builds its iterator from the index just before the call. FindPlace allocates nothing, so the order of the allocations for the entry, its name and the vector stays the same. A failed insert still returns nullptr before AddFirstSeen counts the size, so the counters keep their guarantee.

The binary search depends on the order more strictly than the walk in FindChild does, because a misplaced child could now hide others that the walk would have reached. The declared contract of the class is that children stay sorted by name case-insensitively. A second-side fill can change a child's spelling, but only to one that CompareNames already treats as equal, so the order holds. The description at the top of the file has to say that the shared search relies on this order. The include for algorithms loses its only purpose, and the helper headers for sizes and std::move should be named directly.

A test should add the same set of names in sorted, reversed and mixed order and expect the same children each time. It should then call FindChild for every child, including the first and the last, and for names before the first, between two neighbours and after the last. It should also cover an empty root, a match that differs only in case, the pair "B" and "_a", and names with a common non-ASCII beginning. None of these needs to count comparisons, because the results are what must not move.

@@ -1,8 +1,10 @@
 /*
  * Merges two directory listings into one sorted tree and answers how the two sides of an entry
- * compare. AddChild finds a record's place by binary search, then fills the second side of the
- * entry already there or inserts a new one, and passes the sizes on to the space counters. That
- * search and FindChild rely on the children being in CompareNames order. The comparisons read
+ * compare. AddChild finds a record's place with FindPlace, then fills the second side of the entry
+ * already there or inserts a new one, and passes the sizes on to the space counters. FindPlace
+ * looks at the last child first, so that a first listing in name order costs one comparison a
+ * record, and goes on by binary search. It serves FindChild too, and relies on the children being
+ * in CompareNames order, as AddChild leaves them. The comparisons of the two sides read
  * per-side arrays that start as zero and are written by Fill, so their answers mean most once both
  * sides are filled.
  */
@@ -10,10 +12,11 @@
 
 #include "sync/engine/FindDataSize.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,13 +28,21 @@
 // _wcsicmp's order and equality without its cost: the C library takes and
 // drops the thread's locale at every call, which showed in the listing of
 // large trees. ASCII letters are folded here (as every locale folds them,
-// and as file systems compare names); from the first other character on
-// the C library decides.
+// and as file systems compare names), and equal characters of any kind are
+// passed over; from the first difference that involves a non-ASCII
+// character on, the C library decides.
 int CompareNames(const wchar_t* a, const wchar_t* b)
 {
     for (;; ++a, ++b) {
         wchar_t x = *a;
         wchar_t y = *b;
+        // The same character folds alike in every locale, so only a difference needs a closer
+        // look: a non-ASCII beginning that both names share does not reach the C library.
+        if (x == y) {
+            if (x == 0)
+                return 0;
+            continue;
+        }
         // The characters passed so far are equal, so the comparison can go on from here instead of
         // from the start.
         if (x >= 0x80 || y >= 0x80)
@@ -44,9 +55,45 @@
             y = static_cast<wchar_t>(y - L'A' + L'a');
         if (x != y)
             return x < y ? -1 : 1;
-        if (x == 0)
-            return 0;
-    }
+        // Equal only now: one ASCII letter in its two cases, so neither name ends here.
+    }
+}
+
+// Where a name belongs among sorted children: the position of the child that
+// has it, or else the position a new child of that name has to take.
+struct ChildPlace {
+    std::size_t index;
+    bool found;
+};
+
+// The children must be in CompareNames order. File systems often list a
+// folder in name order, so the last child is tried before the others.
+ChildPlace FindPlace(const SyncEntry::Children& children, const wchar_t* name)
+{
+    if (children.empty())
+        return {0, false};
+
+    const std::size_t last = children.size() - 1;
+    const int lastOrder = CompareNames(children[last]->GetName(), name);
+    if (lastOrder < 0)
+        return {last + 1, false};
+    if (lastOrder == 0)
+        return {last, true};
+
+    // The last child sorts after the name, so its position is the highest one the name can take.
+    std::size_t low = 0;
+    std::size_t high = last;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = CompareNames(children[middle]->GetName(), name);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return {low, false};
 }
 
 bool IsDirectory(DWORD attributes)
@@ -87,13 +134,10 @@
 
 SyncEntry* SyncEntry::AddChild(int side, const WIN32_FIND_DATAW& record, SyncSpaceStats& stats)
 {
-    const auto place = std::lower_bound(m_children.begin(), m_children.end(), record.cFileName,
-                                        [](const std::unique_ptr<SyncEntry>& child, const wchar_t* name) {
-                                            return CompareNames(child->GetName(), name) < 0;
-                                        });
+    const ChildPlace place = FindPlace(m_children, record.cFileName);
     const auto size = static_cast<std::int64_t>(FindDataSize64(record));
-    if (place != m_children.end() && CompareNames((*place)->GetName(), record.cFileName) == 0) {
-        SyncEntry& child = **place;
+    if (place.found) {
+        SyncEntry& child = *m_children[place.index];
         const int other = 1 - side;
         const std::int64_t otherSize = static_cast<std::int64_t>(child.m_size[other]);
         if (!child.Fill(side, record))
@@ -109,7 +153,8 @@
         return nullptr;
     SyncEntry* added = child.get();
     try {
-        m_children.insert(place, std::move(child));
+        const auto position = m_children.begin() + static_cast<std::ptrdiff_t>(place.index);
+        m_children.insert(position, std::move(child));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -121,15 +166,11 @@
 
 std::optional<std::size_t> SyncEntry::FindChild(const wchar_t* name) const
 {
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        const int order = CompareNames(m_children[i]->GetName(), name);
-        if (order == 0)
-            return i;
-        // The children are sorted, so the first name beyond the wanted one ends the search.
-        if (order > 0)
-            break;
-    }
-    return std::nullopt;
+    const ChildPlace place = FindPlace(m_children, name);
+    // Without a match the index only tells where the name would go, which is no child's position.
+    if (!place.found)
+        return std::nullopt;
+    return place.index;
 }
 
 bool SyncEntry::SetName(const wchar_t* name)
